The manifest tests look for chosen fragments only. Nothing checks the Description attribute, which should carry the same escaped display name as DisplayName. An image path that has no scale set in the asset table would pass unnoticed, as would a scale set that the manifest never names, and with an empty folder only the Logo element is checked. The tests should cover these cases, because a package whose manifest and image files disagree is broken.

StoreManifestLines writes the manifest lines that name the package's images, and StoreAssetTable lists the image files themselves. The manifest test searches the lines for fixed fragments and expects each one to be found. Such a search proves that a fragment is present, but it cannot reveal an extra image path, and it never relates a path to the table. If the lines gained a sixth image with no file behind it, every fragment would still be found and the test would still pass.

Description is a smaller gap of the same sort. The header says that displayName fills both DisplayName and Description, yet only DisplayName is among the fragments. For the name Tom & "Jerry", a Description with a raw ampersand or raw quotes would make the manifest malformed, and today's test would accept it. Adding the fragment Description="Tom &amp; &quot;Jerry&quot;" to the same list closes that gap with the input that is already there.

For the images I want equality of sets instead of more fragments. A longer list of literals would still miss additions, and it would have to be kept in step with the table by hand. The manifest uses a name without a qualifier, such as StoreLogo.png, while the table holds qualified files, such as StoreLogo.scale-100.png. Taking the table's entries that contain .scale-100.png and replacing that suffix with .png gives one expected path per scale set. Files with a targetsize qualifier do not contain the suffix, so they add nothing, which is right because Square44x44Logo already has a scale set of its own. Comparing both sets then fails in either direction: for a path without a scale set, and for a scale set without a path.

The other side of the comparison needs the paths out of the text. In these lines a path is either an element's text or a quoted attribute value, so it begins just after the nearest > or double quote before .png. For <Logo>Assets\StoreLogo.png</Logo> that yields Assets\StoreLogo.png, and for Square44x44Logo="Assets\Square44x44Logo.png" it yields Assets\Square44x44Logo.png. A small helper, ImagePaths, is enough for this, and an XML parser would be far too much for a handful of known lines. The display name in the new test is x, so it cannot contribute a false .png match.

The folder deserves two runs. Today the empty folder is checked only through <Logo>StoreLogo.png</Logo>, so a leading backslash in a tile attribute would slip through. With the folder Assets the expected paths start with Assets\, and with an empty folder they are bare file names. Under the new comparison, \Square71x71Logo.png would differ from the expected Square71x71Logo.png and fail. The function probably joins folder and name in one way for all images, so I expect this to hold as the program stands.

The existing checks stay as they are, because they pin things that the set comparison does not, such as which attribute holds which logo and the escaping of DisplayName. The comparison uses std::set, so <set> has to be included. When it fails, the message should name the folder, since both runs share one expectation.

@@ -6,7 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+
+// The image paths in the manifest lines. Each is an element's text or a quoted attribute value, so
+// it starts after the nearest '>' or '"' before its ending.
+static std::set<std::wstring> ImagePaths(const std::wstring &lines) {
+    const std::wstring ending = L".png";
+    std::set<std::wstring> paths;
+    for (size_t at = lines.find(ending); at != std::wstring::npos; at = lines.find(ending, at + 1)) {
+        const size_t start = lines.find_last_of(L">\"", at) + 1;
+        paths.insert(lines.substr(start, at + ending.size() - start));
+    }
+    return paths;
+}
 
 TEST(StoreAssets, EveryFileAtTheSideMicrosoftsTablesGive) {
     std::map<std::wstring, uint32_t> want;
@@ -45,6 +58,7 @@
     const std::wstring lines = StoreManifestLines(L"Assets", L"Tom & \"Jerry\"");
     for (const wchar_t *part : {L"<Logo>Assets\\StoreLogo.png</Logo>\n", L"<uap:VisualElements ",
                                 L"DisplayName=\"Tom &amp; &quot;Jerry&quot;\"",
+                                L"Description=\"Tom &amp; &quot;Jerry&quot;\"",
                                 L"Square150x150Logo=\"Assets\\Square150x150Logo.png\"",
                                 L"Square44x44Logo=\"Assets\\Square44x44Logo.png\"",
                                 L"<uap:DefaultTile Square71x71Logo=\"Assets\\Square71x71Logo.png\" "
@@ -54,3 +68,22 @@
     // With an empty folder the file name stands alone, with no leading backslash.
     EXPECT_NE(StoreManifestLines(L"", L"x").find(L"<Logo>StoreLogo.png</Logo>"), std::wstring::npos);
 }
+
+TEST(StoreAssets, ManifestNamesEachScaleSetAndNoOtherImage) {
+    // The manifest gives a logo's name without its scale, so StoreLogo.png there stands for
+    // StoreLogo.scale-100.png and the rest of that set in the table.
+    const std::wstring scale = L".scale-100.png";
+    const std::pair<const wchar_t *, const wchar_t *> folders[] = {
+        {L"Assets", L"Assets\\"},
+        {L"", L""},
+    };
+    for (const auto &[folder, prefix] : folders) {
+        std::set<std::wstring> want;
+        for (const StoreAsset &asset : StoreAssetTable()) {
+            const size_t at = asset.fileName.find(scale);
+            if (at != std::wstring::npos)
+                want.insert(prefix + asset.fileName.substr(0, at) + L".png");
+        }
+        EXPECT_EQ(ImagePaths(StoreManifestLines(folder, L"x")), want) << "folder: " << folder;
+    }
+}
